The private Classify in the hold classifier does several jobs in one body. It counts the held cards, ranks repeated cards into groups with their kickers, and counts the ranks that complete a four-card hold with a wild card, all on shared mutable locals. The rule for pairs, trips and two pairs is therefore hard to read or change without following the rest. Please restructure it so that the counting, the group decision and the completing-rank count can each be read on their own. Every hold must keep the class it gets today, because charts and text keys depend on the packed values.

Classify(const TDealt&, int) starts by declaring mutable locals: wilds, naturals, rankMask, suitMask and the C array rankCount. It fills them in a loop over the five positions, skipping the positions whose mask bit is set. Everything after the loop reads these locals, so the compiler treats them as modifiable for the whole function, although nothing should touch them once the count is done.

The second job is the block entered when distinct is less than naturals. It finds the strongest repeated rank, decides between two pairs, Junk and an ordinary Kind, and encodes the kickers. That block returns on every path, so it is already a complete decision with one input, the count of held cards, and a few facts from FRules. Only its position inside the larger body makes it look entangled with the draws below it.

The third job is hidden in the variable shape. It starts as FShape[rankMask], and when four cards are held with at least one wild card it is reset to zero and then used as a counter of natural ranks that complete a window. So one name carries two different meanings, and the reader must follow the mutation to learn which one applies.

I want to separate these three jobs and leave the order of decisions in Classify alone. The order matters: Discard, Made and Wilds are settled before repeated ranks are considered, and the group test comes before the five-card Made and Junk returns. A restructuring that reordered any of these could change a class without any compile error.

The header fixes the private interface of THoldClassifier, and TDealt is a private nested type. New member functions would therefore need a header change, and a free function cannot name TDealt. The clean option inside this file is a small struct, THeldCards, in the anonymous namespace, plus free functions that take the Rank and Suit arrays or the struct itself. CountHeld fills the struct once, and Classify keeps it as the const local kept.

Classify then copies the counts into const locals under the names it already uses: held, wilds, naturals, rankMask and suitMask. I prefer this to writing kept.RankMask in every later condition, because the draw part reads well as it is and renaming there would only add noise. The gain is that none of these values can change after the first statements.

ClassifyGroup takes the struct and the THoldRules. It needs only KickerRanks and KindGroup from the rules, but passing the whole rules object is simpler than passing two tables, and it matches how FRules is used now. The comment on the function states its precondition, which is that a natural rank repeats, and Classify guarantees this by comparing kBitCount[rankMask] with naturals before the call.

One detail inside the group search can be simplified safely. Today top starts at -1 and the condition has a special case for that value. Starting at rank 0 gives the same answer. If rank 0 does not repeat, its count is below 2, so the first rank that does repeat passes the greater-or-equal comparison and replaces it. If rank 0 repeats, it is the correct first candidate anyway. The index is then valid at every point, and the special case goes away.

Take 7-7-K-K held without a wild card. The present loop moves top from -1 to 5, the rank index of the 7, and then to 11 for the King, because the counts are equal and the loop ascends. With groupsOfTwo at 2, wilds at 0 and a top count of 2, the result is a Kind with four cards held, A equal to kTwoPairsGroup and B equal to 0. The new function goes from 0 to 5 to 11 and returns the same packed value. If the fifth card is held as well, B becomes 1 in both versions, provided the hand does not return earlier as Made.

Two pairs beside a wild card must still miss the two-pairs return, since that return requires zero wild cards, and then end as Junk because groupsOfTwo is above 1. Three of a kind with a pair takes the same Junk return when it has not already returned as a whole paying hand. Four naturals of one rank with a wild card give a size of 5, which also falls to Junk under the test against 4. I keep these conditions exactly, including the size test that protects the KindGroup index size - 2.

The kicker test reads better in two steps. When exactly one kicker is held, its rank is the only bit left in the rank mask after removing top, and kKickerPays is set if KickerRanks[top] has that bit. Nesting the lookup under the check for one kicker keeps the present short-circuit, so the bit scan never runs on an empty mask.

For the completing ranks, a function CompletingRanks takes the rank mask and the wild rank and returns the count, and shape becomes a const chosen between that count and FShape[rankMask]. With 5-6-7 and a joker, the present loop counts 3, 4, 8 and 9 and sets shape to 4, and the function returns 4. With 3-4-5 and a deuce in a game where deuces are wild, the Ace, 6 and 7 count and the deuce is skipped, so both versions give 3. When there is no wild rank, kNoWildRank is -1 and never equals a rank, so nothing is excluded.

I considered merging this count into StraightShape, since both describe a straight draw. That would be wrong, because StraightShape packs gaps and a cut above kShapeCutShift, whereas this number is a plain count for a different situation. It is also a public function that the chart line code compares against a shape, so its result must not depend on how many cards are held.

The existing tests build keys through HoldClassKey from Classify, which is the right level for checking this. Useful cases are a pair of deuces in a game where they are natural, since rank 0 is where the new starting value of top matters, and two pairs with and without the fifth card. A full house that does not pay whole and the two completing-rank examples above would cover the rest. The strongest check is a comparison of all 32 packed classes over many deals before and after, because the charts use the packed value itself.

@@ -3,7 +3,8 @@
  * turns classes into stable text keys. MakeHoldRules first reduces a game description and its
  * paytable to the line each category pays, the rank groups and the kicker ranks. THoldClassifier
  * takes those rules and caches a straight shape for every rank mask. For each deal it runs Prepare
- * once and then the private Classify for each mask. Compile-time tables of bit counts and of the
+ * once and then the private Classify for each mask, which counts the held cards first and leaves
+ * holds with a repeated rank to ClassifyGroup. Compile-time tables of bit counts and of the
  * straight windows holding a rank mask serve both steps, and HoldPrecedence(s) supply a tie-break
  * among holds of one class.
  */
@@ -56,6 +57,18 @@
             if ((mask & ~window) == 0) ++table[mask];
     return table;
 }();
+
+// How many natural ranks fit a straight window with the ranks of a mask, for a hold with a wild
+// card and one card to draw. The wild rank does not count: a wild card held takes the place of a
+// card of that rank. 5-6-7 and a joker give 4, for the ranks 3, 4, 8 and 9.
+int CompletingRanks(uint32_t rankMask, int wildRank) {
+    int count = 0;
+    for (int rank = 0; rank < kRankCount; ++rank)
+        if (rank != wildRank && ((rankMask >> rank) & 1) == 0 &&
+            kWindowCount[rankMask | 1u << rank] > 0)
+            ++count;
+    return count;
+}
 
 // Subsets of T..A of each size, the higher cards first: for subsets of one
 // size, comparing the sorted ranks from the top is comparing the masks.
@@ -71,6 +84,66 @@
         return subsets;
     }();
     return table;
+}
+
+// The cards that a draw mask keeps; the masks and RankCount cover the naturals only.
+struct THeldCards {
+    int Cards = 0; // wild cards included
+    int Wilds = 0;
+    int Naturals = 0;
+    uint32_t RankMask = 0;
+    uint32_t SuitMask = 0;
+    std::array<int, kRankCount> RankCount{};
+};
+
+// Held cards are those whose mask bit is clear; a wild card has rank -1.
+THeldCards CountHeld(const std::array<int, kHandSize>& ranks,
+                     const std::array<int, kHandSize>& suits, int mask) {
+    THeldCards kept;
+    kept.Cards = kHandSize - kDrawCount[mask];
+    for (int pos = 0; pos < kHandSize; ++pos) {
+        if (IsBitSet(mask, pos)) continue;
+        if (ranks[pos] < 0) {
+            ++kept.Wilds;
+            continue;
+        }
+        ++kept.Naturals;
+        kept.RankMask |= 1u << ranks[pos];
+        kept.SuitMask |= 1u << suits[pos];
+        ++kept.RankCount[ranks[pos]];
+    }
+    return kept;
+}
+
+// Pairs and more: the group with the wild cards, and what else is kept. At least one natural rank
+// of the hold must repeat.
+THoldClass ClassifyGroup(const THeldCards& kept, const THoldRules& rules) {
+    // top becomes the rank with the most cards; on equal counts the higher rank wins because the
+    // loop ascends, so 7-7-K-K gives K.
+    int top = 0, groupsOfTwo = 0;
+    for (int rank = 0; rank < kRankCount; ++rank) {
+        if (kept.RankCount[rank] < 2) continue;
+        ++groupsOfTwo;
+        if (kept.RankCount[rank] >= kept.RankCount[top]) top = rank;
+    }
+    const int topCount = kept.RankCount[top];
+    // Two pairs without wild cards; B is the kicker count, 0 or 1.
+    if (groupsOfTwo == 2 && kept.Wilds == 0 && topCount == 2)
+        return THoldClass::Make(THoldKind::Kind, kept.Cards, 0, kTwoPairsGroup, kept.Naturals - 4);
+    const int size = topCount + kept.Wilds;
+    // Two pairs with a wild card, a full house that did not pay whole, or a group over four with
+    // its wild cards matches no Kind class.
+    if (groupsOfTwo > 1 || size > 4)
+        return THoldClass::Make(THoldKind::Junk, kept.Cards, kept.Wilds);
+    int kickers = kept.Naturals - topCount;
+    if (kickers == 1) {
+        // The rank of a single kicker is the only bit of RankMask besides top.
+        const int kicker = std::countr_zero(kept.RankMask & ~(1u << top));
+        if ((rules.KickerRanks[top] >> kicker) & 1) kickers |= kKickerPays;
+    }
+    // The variant is the rank group for this size, so ranks that pay alike share a class.
+    return THoldClass::Make(THoldKind::Kind, kept.Cards, kept.Wilds, size, kickers,
+                            rules.KindGroup[size - 2][top]);
 }
 
 // Five-card categories that need all five cards: holding four of them never
@@ -283,22 +356,9 @@
 }
 
 THoldClass THoldClassifier::Classify(const TDealt& dealt, int mask) const {
-    // Held cards are those whose mask bit is clear.
-    const int held = kHandSize - kDrawCount[mask];
-    int wilds = 0, naturals = 0;
-    uint32_t rankMask = 0, suitMask = 0;
-    int rankCount[kRankCount] = {};
-    for (int pos = 0; pos < kHandSize; ++pos) {
-        if (IsBitSet(mask, pos)) continue;
-        if (dealt.Rank[pos] < 0) {
-            ++wilds;
-            continue;
-        }
-        ++naturals;
-        rankMask |= 1u << dealt.Rank[pos];
-        suitMask |= 1u << dealt.Suit[pos];
-        ++rankCount[dealt.Rank[pos]];
-    }
+    const THeldCards kept = CountHeld(dealt.Rank, dealt.Suit, mask);
+    const int held = kept.Cards, wilds = kept.Wilds, naturals = kept.Naturals;
+    const uint32_t rankMask = kept.RankMask, suitMask = kept.SuitMask;
     if (held == 0) return THoldClass::Make(THoldKind::Discard, 0, 0);
     // Only the hold of all five cards can be a made hand.
     const int line = held == kHandSize ? dealt.MadeLine : -1;
@@ -307,35 +367,8 @@
     if (line >= 0 && dealt.Whole) return THoldClass::Make(THoldKind::Made, held, wilds, line);
     if (naturals == 0) return THoldClass::Make(THoldKind::Wilds, held, wilds);
 
-    // Pairs and more: the group with the wild cards, and what else is kept.
-    const int distinct = kBitCount[rankMask];
     // Fewer distinct ranks than naturals means that some rank repeats.
-    if (distinct < naturals) {
-        int top = -1, groupsOfTwo = 0;
-        for (int rank = 0; rank < kRankCount; ++rank) {
-            if (rankCount[rank] >= 2) ++groupsOfTwo;
-            // top is the rank with the most cards; on equal counts the higher rank wins because
-            // the loop ascends, so 7-7-K-K gives K.
-            if (rankCount[rank] >= 2 && (top < 0 || rankCount[rank] >= rankCount[top])) top = rank;
-        }
-        // Two pairs without wild cards; B is the kicker count, 0 or 1.
-        if (groupsOfTwo == 2 && wilds == 0 && rankCount[top] == 2)
-            return THoldClass::Make(THoldKind::Kind, held, 0, kTwoPairsGroup, naturals - 4);
-        const int size = rankCount[top] + wilds;
-        // Two pairs with a wild card, a full house that did not pay whole, or a group over four
-        // with its wild cards matches no Kind class.
-        if (groupsOfTwo > 1 || size > 4) return THoldClass::Make(THoldKind::Junk, held, wilds);
-        // With one kicker, its rank is the only bit of rankMask besides top, and that bit is
-        // tested against the kicker ranks of top.
-        int kickers = naturals - rankCount[top];
-        if (kickers == 1 &&
-            ((FRules.KickerRanks[top] >> std::countr_zero(rankMask & ~(1u << top))) & 1))
-            kickers |= kKickerPays;
-        // The variant is the rank group for a group of this size, so ranks that pay alike share a
-        // class.
-        return THoldClass::Make(THoldKind::Kind, held, wilds, size, kickers,
-                                FRules.KindGroup[size - 2][top]);
-    }
+    if (kBitCount[rankMask] < naturals) return ClassifyGroup(kept, FRules);
     // Wild cards with unrelated naturals that pay all the same (four deuces
     // and a kicker).
     if (held == kHandSize && line >= 0)
@@ -349,18 +382,9 @@
     // natural cards of the wild rank, and a window through it pins a held
     // wild card to its place).
     const int windows = kWindowCount[rankMask];
-    int shape = FShape[rankMask];
-    if (held == 4 && wilds > 0) {
-        // One card to draw: the natural ranks that complete it (a wild card
-        // held takes the place of a card of the wild rank).
-        shape = 0;
-        // Four held with a wild card: for 5-6-7 and a joker, the ranks 3, 4, 8 and 9 each complete
-        // a window, so the shape is 4.
-        for (int rank = 0; rank < kRankCount; ++rank)
-            if (rank != FRules.WildRank && ((rankMask >> rank) & 1) == 0 &&
-                kWindowCount[rankMask | 1u << rank] > 0)
-                ++shape;
-    }
+    // Four held with a wild card: the ranks that complete them stand in for the shape.
+    const int shape = held == 4 && wilds > 0 ? CompletingRanks(rankMask, FRules.WildRank)
+                                             : FShape[rankMask];
     // Held naturals whose pair pays, counted among T..A only.
     const int highs = kBitCount[rankMask & FRules.HighRanks];
     int penalties = 0;
